The tests for the six-byte real and its random generator leave real faults undetected. In the table of stored bytes, the three lowest fraction bytes are always zero, so a mix-up among them would pass. The largest exponent is not checked there either. The generator is pinned only for its first two steps from seed zero, where nothing wraps past 32 bits, and a failed range check leaves the shared seed changed for later tests. Please cover these areas, along with negative rounding and conversions near the int32_t limits, and make sure the seed is always put back.

The byte table is the one place here that ties a value to its layout in both directions, so I look there first. Its rows are 0, 1, 2, 16, -2, one half, 100 and 2451/4. In every one of them bytes 1, 2 and 3 are zero, and only 2451/4 has anything in byte 4. Real6 documents a 39-bit fraction with the least significant byte first, and the table says nothing about the order of the lower three bytes.

A concrete fault shows the gap. Suppose the encoder swaps bytes 1 and 2. The value 100 still gives {0x87, 0, 0, 0, 0, 0x48}, and 2451/4 still gives {0x8A, 0, 0, 0, 0x30, 0x19}, because both swapped bytes are zero. If the decoder makes the same swap, a check that goes through Value() alone cannot see it either, since the two mistakes cancel out.

I therefore want a value whose five fraction bytes all differ. The significand 0x8967452301000000 at exponent field 16383 lies between 1 and 2. Its explicit integer bit is dropped on storing, which leaves the fraction 0x0967452301 and the bytes {129, 0x01, 0x23, 0x45, 0x67, 0x09}. With the swap above, the encoder would give 0x23 before 0x01 and the row would fail. The negated value differs only in the top bit of the last byte, which becomes 0x89, so the sign is also checked next to a non-zero fraction. A row for 1 + 2^-39 shows that the unit of the last place is the lowest bit of byte 1.

The same table is the right home for the ends of the range. The exponent byte is biased by 129, so byte 1 means 2^-128 and byte 255 means 2^126. The largest magnitude has all 39 fraction bits set, which is exponent field 16509 with significand 0xFFFFFFFFFF000000. I add both ends with both signs. I do not add a value beyond the largest, because the header does not say what a store does on overflow, and a test should not invent that rule.

In the rounding table, the rows around the smallest exponent and the carry are all positive, and the halfway cases sit near 1.0. I add the negative counterparts: just below half goes to -1, the carry goes to -2, and -2^-129 reads as zero. For that last row, comparing through Value() is enough, because Extended treats zeros of either sign as equal. I make no claim about the bytes of a negative value that is too small, since their sign bit is not documented.

Two further rows multiply the halfway case by 2^-128 and by 2^126. These products are exact in Extended, so the expected result is simply the same power of two times 1 + ulp. They show that the rounding step scales with the exponent at both ends. A significand with all 64 bits set also has to carry through to 2. I leave out values just under 2^-128 that might round up to it, because whether the exponent is judged before or after rounding is not stated.

The conversion cases use fairly small numbers. Conv adds a half and truncates toward zero, so 1/2 becomes 1 and -5/2 becomes -2. Near the limits, 2147483646 must stay as it is, while -2147483647 becomes -2147483646.5 and then -2147483646. I stop one short of each limit on purpose: adding a half to INT32_MAX lands between the last integer and the overflow point, and the wording on values outside int32_t leaves some room for argument there.

The random generator is the weakest part. From seed 0 the next seeds are 1 and 134775814, which fixes the multiplier at 134775813 and the increment at 1, but neither step exceeds 32 bits. The loop of 1000 draws does go further, yet it only asks that each result is below 9. A generator that reduces its seed wrongly could satisfy that check just as well.

Starting from 0xFFFFFFFF gives a wrapping step that can be checked by hand. That seed is -1 modulo 2^32, so the next seed is 2^32 - 134775812, or 4160191484, and a range of 0x80000000 returns half of it, 2080095742. Beside it I want a longer run that applies the recurrence in uint32_t and takes the upper half of the 64-bit product, for small and very large ranges. Comparing the seed as well as the result matters, because a small range hides most of the seed's bits.

Repeating the recurrence in the test does carry the risk of copying a mistake from the generator. The literal values from seeds 0 and 0xFFFFFFFF are independent of that loop, so they guard the formula, and the loop then extends it over many steps. I use ASSERT_EQ inside the loop, because once the two seeds diverge, every later seed comparison would fail for the same reason.

That makes the restoring of the seed more important. Today SetRandSeed(0) is the last statement of the test, and a failed ASSERT_LT returns before reaching it, so the following tests would start from a stray seed. A reset at the end of each new test would repeat that weakness. A fixture whose TearDown resets the seed runs after a fatal assertion too, and it keeps the rule in one place for the three random tests. The existing explicit reset at the start stays, since the test is about starting from zero.

@@ -1,6 +1,6 @@
 /*
- * Checks the 6-byte real against exact values: its stored bytes, its rounding, its smallest
- * numbers and its conversion to whole numbers, followed by the random generator. Values are built
+ * Checks the 6-byte real against exact values: its stored bytes, its rounding, its smallest and
+ * largest numbers and its conversion to whole numbers, followed by the random generator. Values are built
  * as Extended, which is precise enough to hold the halfway cases that Real6 has to round.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
         {2, {130, 0, 0, 0, 0, 0}},       {16, {133, 0, 0, 0, 0, 0}},
         {-2, {130, 0, 0, 0, 0, 0x80}},   {Ratio(1, 2), {128, 0, 0, 0, 0, 0}},
         {100, {0x87, 0, 0, 0, 0, 0x48}}, {Ratio(2451, 4), {0x8A, 0, 0, 0, 0x30, 0x19}},
+        // Five different fraction bytes show their order, and 2^-39 is the lowest bit of the first.
+        {Extended::FromBits(16383, 0x8967452301000000), {129, 0x01, 0x23, 0x45, 0x67, 0x09}},
+        {-Extended::FromBits(16383, 0x8967452301000000), {129, 0x01, 0x23, 0x45, 0x67, 0x89}},
+        {1 + Pow2(-39), {129, 1, 0, 0, 0, 0}},
+        // The smallest and the largest magnitude, with either sign.
+        {Pow2(-128), {1, 0, 0, 0, 0, 0}},
+        {-Pow2(-128), {1, 0, 0, 0, 0, 0x80}},
+        {Extended::FromBits(16509, 0xFFFFFFFFFF000000), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-Extended::FromBits(16509, 0xFFFFFFFFFF000000), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Both directions are tested, so a fault in writing cannot be hidden by a matching one in
     // reading.
@@ -55,6 +64,13 @@
         {"rounding carries into the exponent", 2 - ulp / 2, 2},
         {"smallest exponent kept", Pow2(-128), Pow2(-128)},
         {"too small becomes zero", Pow2(-129), 0},
+        {"negative just below half goes toward zero", -(1 + ulp / 2 - Pow2(-62)), -1},
+        {"negative rounding carries into the exponent", -(2 - ulp / 2), -2},
+        {"negative too small becomes zero", -Pow2(-129), 0},
+        {"all 64 bits set carry into the exponent", Extended::FromBits(16383, 0xFFFFFFFFFFFFFFFF), 2},
+        // The step scales with the exponent, so a half goes up at both ends of the range too.
+        {"half at the smallest exponent", Pow2(-128) * (1 + ulp / 2), Pow2(-128) * (1 + ulp)},
+        {"half at the largest exponent", Pow2(126) * (1 + ulp / 2), Pow2(126) * (1 + ulp)},
         {"a third", Ratio(1, 3), Extended::FromBits(16381, 0xAAAAAAAAAB000000)},  // 0xAAAAAAAAAB * 2^-41,
     };
     for (const Case& c : cases) {
@@ -78,13 +94,23 @@
     // and then -2, and even -16 becomes -15.5 and then -15.
     for (const Case& c : {Case{Ratio(5, 2), 3}, Case{Ratio(-27, 10), -2}, Case{Ratio(9, 4), 2},
                           Case{Ratio(2451, 4), 613}, Case{Ratio(-1, 2), 0}, Case{Ratio(-3, 2), -1},
-                          Case{Ratio(-15703, 1000), -15}, Case{Ratio(3068, 1000), 3}, Case{-16, -15}}) {
+                          Case{Ratio(-15703, 1000), -15}, Case{Ratio(3068, 1000), 3}, Case{-16, -15},
+                          // Zero and halves on both sides of it, then one short of each end of int32_t.
+                          Case{0, 0}, Case{Ratio(1, 2), 1}, Case{Ratio(-5, 2), -2},
+                          Case{2147483646, 2147483646}, Case{-2147483647, -2147483646}}) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(Subunit7::Conv(c.value), c.integer);
     }
 }
 
-TEST(RandomTest, FollowsItsSeedFromZero) {
+// The seed is shared by the whole program, so it is put back to zero for the tests that follow,
+// even when a failed assertion ends a test early.
+class RandomTest : public testing::Test {
+protected:
+    void TearDown() override { Subunit7::SetRandSeed(0); }
+};
+
+TEST_F(RandomTest, FollowsItsSeedFromZero) {
     Subunit7::SetRandSeed(0);
     EXPECT_EQ(Subunit7::Random(1000), 0u);
     EXPECT_EQ(Subunit7::RandSeed(), 1u);
@@ -93,9 +119,29 @@
     EXPECT_EQ(Subunit7::Random(0x80000000u), 67387907u);
     EXPECT_EQ(Subunit7::RandSeed(), 134775814u);
     for (int i = 0; i < 1000; ++i) ASSERT_LT(Subunit7::Random(9), 9u);
-    // The seed is shared by the whole program, so it is put back to zero for the tests that
-    // follow.
-    Subunit7::SetRandSeed(0);
+}
+
+TEST_F(RandomTest, WrapsItsSeedAt32Bits) {
+    // The seed 2^32 - 1 counts as -1, so the next one is 2^32 - 134775813 + 1. The range 2^31
+    // gives half of it.
+    Subunit7::SetRandSeed(0xFFFFFFFFu);
+    EXPECT_EQ(Subunit7::Random(0x80000000u), 2080095742u);
+    EXPECT_EQ(Subunit7::RandSeed(), 4160191484u);
+}
+
+TEST_F(RandomTest, TakesTheUpperHalfOfTheProductForSmallAndLargeRanges) {
+    // The seed is compared as well, since a small range hides most of its bits.
+    uint32_t seed = 0x12345678u;
+    Subunit7::SetRandSeed(seed);
+    for (const uint32_t n : {2u, 9u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 200; ++i) {
+            seed = seed * 134775813u + 1u;
+            const uint64_t product = uint64_t{seed} * n;
+            ASSERT_EQ(Subunit7::Random(n), static_cast<uint32_t>(product >> 32)) << "step " << i;
+            ASSERT_EQ(Subunit7::RandSeed(), seed) << "step " << i;
+        }
+    }
 }
 
 }  // namespace
